readHeader does not treat all header records alike when the file stops delivering data part-way. A failed read of the category names, the value sets or the averaging list escapes as an exception and leaves the file open. A path record that comes up short is accepted, so the run goes on with a cut or empty path. Such files should be refused with the header-cut message and closed.

The result type of readHeader promises that a refused file has had its message shown and has been closed. readWhole breaks that promise for the records it reads. It compares the number of items read with the record's size, so a short read gives false and leads to headerCut. But seek and read can also raise InOutError, and readWhole lets that pass. The exception then leaves readHeader before headerCut can run, so no header message appears and nothing here closes the file. inputRecordFromFile already catches the same exception and treats it as a record that broke off, so the outcome currently depends on which header record fails.

The two path records have a different fault. readHeader seeks to record 6 and calls pathRetrieve twice, and pathRetrieve hands back only a string. A short read therefore cannot be told from a short path. The second call also relies on the first having consumed a full record, because there is no seek to record 7. A size check before these reads probably catches files that are already too short, so this matters for a file that shrinks or fails while it is being read.

I catch InOutError inside readWhole and return false, which covers its existing callers without touching them. Catching it around the whole of readHeader would be shorter, but it would also take in the records that already have their own message. For the paths I use readWhole for records 6 and 7 and decode singleArr with textUpToZero, so they get the same length check and their own seek. The averaging list has been decoded by then, so reusing singleArr is safe. pathRetrieve keeps its signature and behaviour, since other code may call it.

Take a layout of 517 items per record. If the read of record 6 delivers 200 items, the present code stores whatever text those items give as WaveFileDir, reads cathFileDir from the wrong position and returns HeaderRead::Read. With the check, 200 differs from 517, so headerCut shows its message, closes the file and returns Refused. If the read of record 4 raises InOutError, the exception now leaves readHeader; afterwards readWhole returns false and the caller gets Refused. For an intact file, reading record 7 in full leaves the position at record 8, where event 0 starts.

The message still quotes sizeBytes, which is probably the size at opening, so after a mid-read failure it may name a size that looks sufficient. I accept that and extend the comment on headerCut to say that an undelivered record counts as cut. The very first item of the file is read elsewhere and its failure still has to be checked separately. Tests should pin that an intact header gives the same two paths and stands at event 0, and that a failure in record 1, 4, 5, 6 or 7 gives Refused, one HeaderCut message and a closed file.

@@ -21,7 +21,7 @@
 }
 
 // The file holds fewer bytes than the eight header records of its layout: it was cut short, or it is no
-// feature file, or it was cut while being read.
+// feature file, or it was cut while being read. A header record the file fails to deliver counts as cut.
 HeaderRead headerCut(ErrorsContext& ctx, const FeatureHeader& h, ReaderState& rs) {
   const RecordLayout L = layoutOf(h);
   return refuse(ctx, rs, Msg::HeaderCut,
@@ -41,12 +41,17 @@
   return false;
 }
 
-// Header record r as a whole into singleArr.
+// Header record r as a whole into singleArr; false when the file ends within the record or cannot be read
+// there. The caller refuses the file then.
 bool readWhole(const FeatureHeader& h, ReaderState& rs, std::uint64_t r) {
   const RecordLayout L = layoutOf(h);
   rs.singleArr.assign(L.items, 0);
-  rs.inpFile.seek(L.recordStart(r));
-  return rs.inpFile.read(rs.singleArr) == rs.singleArr.size();
+  try {
+    rs.inpFile.seek(L.recordStart(r));
+    return rs.inpFile.read(rs.singleArr) == rs.singleArr.size();
+  } catch (const InOutError&) {
+    return false; // an unreadable record is a cut one, as for inputRecordFromFile
+  }
 }
 
 // Record 0: the layout from item 0, the checks that decide whether the file can be read at all, then the
@@ -214,9 +219,13 @@
   if (!readWhole(h, rs, 5))
     return headerCut(ctx, h, rs);
   retrieveMultiMeanList(ctx, h, rs.singleArr, h.NbrOfMultiMean);
-  rs.inpFile.seek(layoutOf(h).recordStart(6));
-  h.WaveFileDir = pathRetrieve(h, rs);
-  h.cathFileDir = pathRetrieve(h, rs);
+  // The two paths; reading record 7 to its end leaves the file at the record of event 0.
+  if (!readWhole(h, rs, 6))
+    return headerCut(ctx, h, rs);
+  h.WaveFileDir = textUpToZero(rs.singleArr);
+  if (!readWhole(h, rs, 7))
+    return headerCut(ctx, h, rs);
+  h.cathFileDir = textUpToZero(rs.singleArr);
   return HeaderRead::Read;
 }
 
